In the test kit, ShownWithOrientation, TurnedQuarters and QuadrantBitmap each build their result by the same routine: size a bitmap, walk its rows and columns, and set every pixel. The one thing that differs, which colour belongs at a given position, is buried inside three copies of that walk. Please have the walk written once, so that each of the three functions says only how large its picture is and where each colour comes from. Tests trust these pictures as their reference, so signatures and resulting pixels must stay the same, and the quarter turn must keep its own rule, separate from the EXIF ones.

Three functions here make a new picture from nothing but a size and a rule for each position. ShownWithOrientation creates `shown`, loops over y and x, works out `sx` and `sy`, and copies a stored pixel. TurnedQuarters creates `next` for each quarter turn, loops in the same way, and copies from `turned`. QuadrantBitmap creates `b` and picks an entry of `kColours`. The loops, the SetPixel call and the returned or moved local are the same idea written three times. The walk itself is trivial, but it hides the part worth checking, and swapped bounds in one copy would be easy to miss. In TurnedQuarters, for example, the y loop runs to `w` and the x loop to `h`, which is correct only because `next` is `h` wide and `w` high.

I want one small function template, private to this source file, that takes a width, a height and a callable, and returns a bitmap whose pixel at (x, y) is whatever the callable returns. The bounds then come from the same two arguments that size the bitmap, so they cannot disagree with it. TBitmap leaves new pixels uninitialised, which is one more reason to have a single place that writes every one of them. I prefer a template parameter to std::function because the callables are local lambdas, and a template needs no extra header and adds no indirect call per pixel.

The code suggests a shorter route for TurnedQuarters. Its source position, column `w - 1 - y` and row `x`, is exactly what case 8 of the orientation switch computes, so each turn could simply call ShownWithOrientation with 8. I decide against that. Tests combine the two functions, for instance by turning a picture that has first been shown with an orientation, and two separately written rules give them a little independence. If the turn borrowed case 8, a mistake there would carry over into both. Sharing the walk is harmless in comparison, because it contains no geometry.

The delicate spot is TurnedQuarters, where the lambda reads `turned` while the result is assigned to `turned`. This is safe: the helper fills a separate bitmap completely and returns it before the move assignment replaces the old pixels. I put that in the helper's comment, since someone might later be tempted to fill in place. The explicit std::move and the local `next` become unnecessary, because the returned temporary is moved from anyway.

For a concrete check, take a stored picture 3 wide and 2 high with orientation 8. `sideways` is true, so the result is 2 wide and 3 high. Today the pixel at (0, 0) comes from stored (2, 0), and the pixel at (1, 2) comes from stored (0, 1). With the lambda, the size arguments are again 2 and 3, the switch gives the same `sx` and `sy`, and the same two stored pixels are returned. Likewise, QuadrantBitmap(20, 16) at (10, 7) picks index 1, which is {40, 200, 60}, both before and after.

The edge cases do not move either. The turn count is still reduced by `((quarters % 4) + 4) % 4`, so -1 means three counter-clockwise turns, and 0 or 4 returns a plain copy. A picture with a zero side runs no pixel iteration in either form. In ShownWithOrientation the loops are bounded today by `shown.Width()` and `shown.Height()`, while the helper uses the requested width and height. Those sizes come from an existing bitmap, so the values should be equal.

No caller has to change, since the three signatures stay as they are and the helper has internal linkage. I see no need for new tests: the CLI and imaging tests already compare the program's output with these pictures. What they should go on pinning down is a picture with unequal sides, because that is where a swapped width and height would show. The orientation switch stays as it stands, so a reviewer only has to confirm the size arguments and the returned pixel in each function.

@@ -5,12 +5,26 @@
 
 using tolvenor::TBitmap;
 
+namespace {
+
+// A new width x height picture whose pixel at (x, y) is colour_at(x, y).
+// It is whole before it is returned, so colour_at may read the very bitmap
+// that the result is then assigned to.
+template <typename ColourAt>
+TBitmap Drawn(int width, int height, const ColourAt& colour_at) {
+    TBitmap drawn(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) drawn.SetPixel(x, y, colour_at(x, y));
+    return drawn;
+}
+
+}  // namespace
+
 TBitmap ShownWithOrientation(const TBitmap& stored, int orientation) {
     const int w = stored.Width(), h = stored.Height();
     const bool sideways = orientation >= 5 && orientation <= 8;
-    TBitmap shown(sideways ? h : w, sideways ? w : h);
-    for (int y = 0; y < shown.Height(); ++y)
-        for (int x = 0; x < shown.Width(); ++x) {
+    return Drawn(
+        sideways ? h : w, sideways ? w : h, [&](int x, int y) {
             // Where the stored pixel lies, as the EXIF rules name the side
             // its row 0 and its column 0 are shown at.
             int sx = x, sy = y;
@@ -24,20 +38,16 @@
                 case 8: sx = w - 1 - y, sy = x; break;
                 default: break;
             }
-            shown.SetPixel(x, y, stored.Pixel(sx, sy));
-        }
-    return shown;
+            return stored.Pixel(sx, sy);
+        });
 }
 
 TBitmap TurnedQuarters(const TBitmap& picture, int quarters) {
     TBitmap turned = picture;
     for (int k = 0; k < ((quarters % 4) + 4) % 4; ++k) {
         const int w = turned.Width(), h = turned.Height();
-        TBitmap next(h, w);
         // A quarter turn counter-clockwise: the right column becomes the top row.
-        for (int y = 0; y < w; ++y)
-            for (int x = 0; x < h; ++x) next.SetPixel(x, y, turned.Pixel(w - 1 - y, x));
-        turned = std::move(next);
+        turned = Drawn(h, w, [&](int x, int y) { return turned.Pixel(w - 1 - y, x); });
     }
     return turned;
 }
@@ -55,10 +65,9 @@
 
 TBitmap QuadrantBitmap(int width, int height) {
     static constexpr tolvenor::TColor kColours[] = {{220, 40, 40}, {40, 200, 60}, {40, 60, 220}, {230, 220, 60}};
-    TBitmap b(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) b.SetPixel(x, y, kColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
-    return b;
+    return Drawn(width, height, [&](int x, int y) {
+        return kColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+    });
 }
 
 }  // namespace testkit
